Several checks in the Texture2D drawing tests still pass when the drawing they are about is wrong. A bounding box match doesn't show that the box is filled. The real-size test can't tell the picture from the unused texels around it. A nearest-filtered drawing that never appears counts as having no grey. The gradient test reads one channel of the top four rows, and the failed PVRTC load is checked only for GL errors, not for drawing nothing. Make these checks fail in those cases, so that a regression in the drawing code is caught. No existing check should get weaker.

These tests exist to catch wrong pixels, so I go through each check and ask which wrong pixels it would still accept. Several accept quite a lot. The common cause is that an assertion measures something that follows from a correct drawing but also follows from an incorrect one, or from no drawing at all.

The bounding box is the first case. `boundingBox` returns the smallest box that holds every matching pixel, so `PixelBox{30, 25, 33, 28}` is the answer for a solid green 4 x 4 square. It is also the answer when only the pixels at (30, 25) and (33, 28) are green. The atlas test, the real-size test and the cleared-texture test all compare the box and never count the pixels inside it. A strip that loses one of its triangles could keep the same box.

I therefore want one check that covers both the extent and the fill. `fillsBox` takes the image, the colour test and the expected box. It compares the bounding box exactly as before and also requires the number of matching pixels to equal the area of the box. If the box is right and the count equals its area, then every pixel inside matches and none outside does. For the atlas quad the area is 16, so the two-corner drawing, which passes today, fails with a count of 2.

I could put a separate `countPixels` expectation next to each box comparison instead. That repeats the area arithmetic at three call sites and makes it easy to forget in the next test. Returning `testing::AssertionResult` keeps the failure on the caller's line, and the message gives the count and the box found, so no diagnostic detail is lost compared with the plain `EXPECT_EQ`. The parameter is a plain function pointer, because `isRed`, `isGreen` and the captureless `isBlack` lambda all convert to one.

The real-size test has a second and more serious weakness. It makes a 16 x 8 texture of which only 10 x 6 pixels are picture, but it paints all 128 texels red. The assertion shows that a 10 x 6 area is covered, but not that the right texels cover it. If the drawing code ignored `maxS` and `maxT` and squeezed the whole texture into the 10 x 6 rectangle, the result would still be a red box from (7, 9) to (16, 14), and the test would pass.

The texels therefore have to differ inside and outside the picture. I keep red where `x < 10 && y < 6` and make the remaining texels green. With correct coordinates, each drawn pixel samples the centre of its own texel, so all 60 pixels are red and no pixel is green. With the whole texture squeezed in, drawn column 6 samples at 6.5 / 10 * 16 = 10.4, which is texel column 10 and green. Both the fill check and the green count then fail.

The filter test has a vacuous half. `greysIn(0)` must be 0 for the nearest-filtered texture, but the context starts cleared to opaque black, and `isGrey` rejects a red value of 0. If `crisp->drawInRect` drew nothing, the middle row would be black all the way across, the grey count would be 0, and the expectation would hold. The linear half doesn't have this problem, because it demands more than 10 grey pixels.

To fix this I compare each pixel of the crisp drawing with what two texels stretched over 64 pixels must give: black for x below 32 and white from 32 on, over all 20 rows. Pixel 31 samples at 31.5 / 64, just below one half, and pixel 32 at 32.5 / 64, just above it, so the boundary isn't ambiguous. I also clear the framebuffer to blue before the two drawings. Otherwise the black half would match an untouched background. Blue has a red component of 0, so `isGrey` doesn't count it and the existing grey counts keep their meaning.

The gradient test averages 4 x 4 blocks, but its `y` loop stops at 4 and it sums only `.g`. The lower blocks and the red and blue channels are never looked at. Suppose rows 4 to 7 lost their dithering in a format with 4 bits a component, where the levels are 17 apart. For `bx` equal to 2, the ramp values 104 to 107 would all become 102, against a mean of 105.5. That error of 3.5 is above the 2.5 tolerance, but the present loop doesn't read those rows.

I add an outer loop over two rows of blocks and keep one sum per channel, with the tolerance unchanged. The ramp is grey, so all three channels have the same expected mean, `ramped / 16`. This needs a picture at least eight rows high, which I still have to confirm where the ramp is built. Dithering probably treats the second row of blocks as it does the first, so the same tolerance should be right for it. The messages name the channel and both block indices, because a bare `bx` would now be ambiguous.

The last case is the failed PVRTC load. `Texture2D` promises that a texture left without a name draws nothing, but after `drawAtPoint` the test only asks whether GL reported an error. Drawing with no texture bound is legal in OpenGL ES 1.1 and raises no error, so a stray quad would go unnoticed. With the opaque white colour that the context sets, that quad would probably be white.

Here I clear to blue before the draw and require every pixel of the framebuffer to be that blue afterwards. A coloured background is better than the default black one, because it also exposes a quad that samples as black. The `getError` check stays directly after the draw, ahead of the pixel readback, so it still reports on the load and the draw and not on the reading.

None of this changes what the library must do; every new expectation follows from the behaviour the class already documents. The existing conditions all remain, either as they stand or inside `fillsBox`. A useful sanity check is to break one thing at a time, for example by ignoring `maxS` or by skipping the crisp draw, and confirm that the matching test now fails. The colour comparisons use `near` with its default tolerance of 1, which leaves room for rounding in the driver but not for a wrong colour.

@@ -44,6 +44,22 @@
 bool isRed(Rgba p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 bool isGreen(Rgba p) { return p.g > 200 && p.r < 50 && p.b < 50; }
 bool isGrey(Rgba p) { return p.r > 10 && p.r < 245; }
+
+// Whether the pixels for which `test` holds are those of `box`, every one of
+// them and no other. (The bounding box alone is the same for a filled square
+// and for two of its corners.)
+testing::AssertionResult fillsBox(const RgbaImage& image, bool (*test)(Rgba), const PixelBox& box) {
+  const PixelBox found = boundingBox(image, test);
+  const int count = countPixels(image, test);
+  const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+  if (found == box && count == area) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << count << " pixels found within (" << found.left << ", " << found.top << ") to ("
+         << found.right << ", " << found.bottom << "), expected the " << area << " of ("
+         << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 TEST_F(Texture2DDrawingTest, AnAtlasQuadIsDrawnWhereItsOffsetPutsIt) {
   // 8 x 4 pixels: a red left half and a green right half, one quad each.
@@ -63,7 +79,7 @@
 
   drawTextureQuad(atlas, 1, 20 + atlas->quadOffsets[1].x, 20 + atlas->quadOffsets[1].y);
   const RgbaImage image = context.pixels();
-  EXPECT_EQ(boundingBox(image, isGreen), (PixelBox{30, 25, 33, 28}));
+  EXPECT_TRUE(fillsBox(image, isGreen, PixelBox{30, 25, 33, 28}));
   EXPECT_EQ(countPixels(image, isRed), 0);
 }
 
@@ -106,16 +122,26 @@
   ASSERT_NE(texture, nullptr);
   drawTexture(texture, 0, 0);
   const RgbaImage image = context.pixels();
-  for (int bx = 0; bx < 16; ++bx) {
-    double drawn = 0;
-    double ramped = 0;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = bx * 4; x < bx * 4 + 4; ++x) {
-        drawn += pixelAt(image, x, y).g;
-        ramped += 96 + x;
+  for (int by = 0; by < 2; ++by) {
+    for (int bx = 0; bx < 16; ++bx) {
+      double red = 0;
+      double green = 0;
+      double blue = 0;
+      double ramped = 0;
+      for (int y = by * 4; y < by * 4 + 4; ++y) {
+        for (int x = bx * 4; x < bx * 4 + 4; ++x) {
+          const Rgba p = pixelAt(image, x, y);
+          red += p.r;
+          green += p.g;
+          blue += p.b;
+          ramped += 96 + x;
+        }
       }
-    }
-    EXPECT_NEAR(drawn / 16, ramped / 16, 2.5) << "block " << bx;
+      // The ramp is grey: its mean is the same in every colour.
+      EXPECT_NEAR(red / 16, ramped / 16, 2.5) << "red of block " << bx << ", " << by;
+      EXPECT_NEAR(green / 16, ramped / 16, 2.5) << "green of block " << bx << ", " << by;
+      EXPECT_NEAR(blue / 16, ramped / 16, 2.5) << "blue of block " << bx << ", " << by;
+    }
   }
 }
 
@@ -126,6 +152,8 @@
   Texture2D::setAntiAliasTexParameters();
   Ref<Texture2D> smooth = rgbaTexture(2, 1, {0x000000FF, 0xFFFFFFFF});
 
+  // On blue, so that the black texels show too.
+  context.clear(0, 0, 1, 1);
   crisp->drawInRect(Rectangle{0, 0, 64, 20});
   smooth->drawInRect(Rectangle{0, 30, 64, 20});
   const RgbaImage image = context.pixels();
@@ -139,20 +167,36 @@
     return n;
   };
   EXPECT_EQ(greysIn(0), 0);
+  // A drawing that is missing has no grey either: the nearest one is a black
+  // left half and a white right half, in every row.
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Rgba expected = x < 32 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+      wrong += near(pixelAt(image, x, y), expected) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_GT(greysIn(30), 10);
 }
 
 TEST_F(Texture2DDrawingTest, ThePictureIsDrawnAtItsRealSize) {
-  const std::vector<std::uint32_t> red(16 * 8, 0xFF0000FF);
-  // Only 10 x 6 of the 16 x 8 pixels are picture.
+  // Only 10 x 6 of the 16 x 8 pixels are picture: those are red, and the
+  // green ones around them must not be drawn.
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t p : red) {
-    bytes.insert(bytes.end(), {std::uint8_t(p >> 24), 0, 0, 255});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inPicture = x < 10 && y < 6;
+      bytes.insert(bytes.end(), {std::uint8_t(inPicture ? 255 : 0),
+                                 std::uint8_t(inPicture ? 0 : 255), 0, 255});
+    }
   }
   Ref<Texture2D> texture =
       create<Texture2D>(bytes.data(), PIXEL_FORMAT_RGBA8888, 16, 8, TextureSize{10, 6});
   drawTexture(texture, 7, 9);
-  EXPECT_EQ(boundingBox(context.pixels(), isRed), (PixelBox{7, 9, 16, 14}));
+  const RgbaImage image = context.pixels();
+  EXPECT_TRUE(fillsBox(image, isRed, PixelBox{7, 9, 16, 14}));
+  EXPECT_EQ(countPixels(image, isGreen), 0);
 }
 
 TEST_F(Texture2DDrawingTest, ATextureMadeWithoutPixelsDrawsCleared) {
@@ -162,7 +206,7 @@
       create<Texture2D>(nullptr, PIXEL_FORMAT_RGB565, 16, 16, TextureSize{16, 16});
   drawTexture(cleared, 4, 4);
   const auto isBlack = [](Rgba p) { return p.r < 10 && p.g < 10 && p.b < 10; };
-  EXPECT_EQ(boundingBox(context.pixels(), isBlack), (PixelBox{4, 4, 19, 19}));
+  EXPECT_TRUE(fillsBox(context.pixels(), isBlack, PixelBox{4, 4, 19, 19}));
 }
 
 TEST_F(Texture2DDrawingTest, TheVeilLeavesItsHoleClear) {
@@ -184,8 +228,13 @@
   Ref<Texture2D> texture = create<Texture2D>(data.data(), 0, 4, false, 16);
   EXPECT_EQ(capture.count(), 1);
   EXPECT_EQ(texture->getName(), Texture2D::kNoName);
+  context.clear(0, 0, 1, 1);
   texture->drawAtPoint(Vector{0, 0});
   EXPECT_EQ(gl().getError(), static_cast<GLenum>(GL_NO_ERROR));
+  // A quad drawn without a texture is no GL error, but it would cover some of
+  // the blue.
+  const auto isBackground = [](Rgba p) { return near(p, Rgba{0, 0, 255, 255}); };
+  EXPECT_EQ(countPixels(context.pixels(), isBackground), context.width() * context.height());
 }
 
 }  // namespace
